A headless window opened with a zero-sized side gets at least 1×1 pixels, but a scripted resize or rescale skips that rule. It can leave the window with an empty buffer, or fail while allocating for a negative side. We want the same minimum after a resize or rescale as at opening, and the delivered event must carry the size the window really has. PixelAt should also throw std::out_of_range for any point outside the client area. Today some such points return a pixel from a neighbouring row, so a test can pass on the wrong pixel.

OpenWindow already states the rule I want everywhere: the client size is raised to at least 1×1, so that a window always has pixels. A requested 0×300 becomes 1×300 with 300 pixels. The rule lives only in that function, though, and the end of WaitUntil assigns a client size too. There the code copies event.size into w.wanted.client and sizes the pixel vector from it, with no lower bound at all.

A scripted resize is the direct way to break the rule. If a test calls ResizeAt with 0×300, WaitUntil stores a width of 0 and assigns zero pixels. The kResized event then reports 0×300, and anything painted into that window has no memory behind it. The same request made through OpenWindow would have given 1×300, so the result depends on which route the size took.

Negative sides are worse, because each side is cast to std::size_t before the multiplication. For -1×100 the product wraps to a number close to the largest std::size_t, and the vector's assign throws std::length_error. For -2×-3 both casts wrap and the product comes out as 6, so the window gets six pixels and a client size of -2×-3. Neither outcome tells the author of a test anything useful about the resize.

A rescale reaches the same state without any odd input. The new size is each old side multiplied by event.scale / scale_ and rounded with std::lround. A window of 800×1 that goes from scale 1.0 to 0.25 gets 200 for the width and lround(0.25), which is 0, for the height. The buffer is then empty although the test asked only for a smaller scale. A later rescale cannot repair it, since zero times any finite factor is still zero.

The reading side has a related weakness. PixelAt computes y * width + x and relies on the vector's at() to catch mistakes. That check covers the whole block of pixels, not the row. In a 100×100 window, the point (100, 0) gives index 100, which is the pixel at (0, 1), and (-1, 1) gives index 99, which is the last pixel of row 0. Both calls return a color without complaint. Only a point whose index falls outside the whole block throws, such as (0, 100) or (-1, 0).

I treat these as one problem: the client size, the pixel block and the mapping between them are worked out separately in each place that needs them. The remedy is to state each of them once and let opening, resizing, rescaling and inspecting a window share it. Adding another std::max to WaitUntil would fix the empty buffer, but it would leave two copies of the rule that could drift apart again.

The helpers are free functions in an unnamed namespace. They take only a WindowSpec, a PixelSize, a PixelPoint, a scale factor and a vector of pixels, so they do not have to be members, and the class declaration stays as it is. GrantedSize holds the minimum and PixelCount the multiplication. SetClientSize applies both to a window, zeroes its pixels and returns the size it stored. Because the size and the vector are set in the same function, the two agree whenever it returns.

I also considered clamping inside ResizeAt, when the entry is scripted. That would cover a resize but not a rescale, because the size after a rescale depends on the client size and the scale at the moment of delivery. Delivery is the one point where the new size is known for both kinds, so the clamp belongs there. ResizeAt keeps storing the requested size as it stands, with a comment saying where the size is raised.

The event itself has to change along with the window. It is appended to events after the size is applied, so I assign the result of SetClientSize back to event.size. With a scripted 0×300, the window, its 300 pixels and the kResized event then all say 1×300. If only the window were clamped, a program that lays itself out from the event would work with a width of 0 while its buffer is one pixel wide. The same assignment makes the 800×1 window report 200×1 in its kScaleChanged event.

Ordinary sizes come out as before. The rounding moves into Rescaled with the same float multiplication and the same std::lround, so 800×600 going from 1.0 to 1.5 is still 1200×900, and 101 pixels at a factor of 1.25 still round to 126. The pixels are still zeroed on every resize and rescale, even when the size does not change. The scripted resize to 100×100 and the rescale to 2.0 that the existing tests use have positive sides, so the minimum does not touch them.

The minimum does have one visible effect on a round trip. A side of 1 pixel scaled by 0.25 is raised to 1, and scaling back by 4 then gives 4, not 1. Under the present code the same trip ends at 0 and stays there. Avoiding it altogether would mean remembering an unrounded size for each window, which is more state than such tiny windows justify. I also leave the scale itself unchecked, since a scale of zero or below is a different mistake from a size that rounds down to nothing.

For PixelAt I use PixelRect::Contains on a rectangle that starts at the origin and has the client size. It already has the half-open bounds needed here: x from 0 up to but not including the width, and the same for y and the height. A point that fails the test throws std::out_of_range, the type at() throws today, so code that catches it for a point beyond the whole block still works. The message names the point and the client size, because a bare vector index is hard to trace back to a coordinate.

Some callers will notice the stricter PixelAt: a test that reads one column too far now fails where it used to get a color. That is the purpose of the check, since such a test compares the wrong pixel. The frame recorder takes the window's client size and reads pixels by coordinate, so it should stay within bounds, though its loop limits are worth a look. Once the point is known to be inside, plain indexing is enough, because the vector always holds exactly width times height pixels.

Tests should pin down both halves. A resize to 0×300 and one to -1×100 should deliver events of 1×300 and 1×100, with Window().client equal to the event's size and the Buffer not empty. An 800×1 window rescaled from 1.0 to 0.25 should report 200×1. In a 100×100 window, PixelAt should accept (99, 99) and throw std::out_of_range for (100, 0), (-1, 1) and (0, 100). The first two of those throwing points matter most, since they are the ones that return a neighbouring row's pixel today.

@@ -4,15 +4,66 @@
  * never removed, so an id stays valid after its window closes. Presenting window 0 counts the
  * frame, records when a modelled display shows it and sets call_back_at_, which blocks the next
  * present until WaitUntil delivers kFrameReady. The scripting methods only append to script_, so
- * they may be called in any order; WaitUntil delivers entries by time.
+ * they may be called in any order; WaitUntil delivers entries by time. A window's client area is at
+ * least 1×1 however it got its size (opened, resized or rescaled), and its block of pixels always
+ * has exactly that size.
  */
 #include "runtime/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The client size a window gets when `asked` is requested: at least 1×1, so a window always has
+// pixels. A requested 0×300 becomes 1×300.
+PixelSize GrantedSize(PixelSize asked) {
+  return {std::max(asked.width, 1), std::max(asked.height, 1)};
+}
+
+// How many pixels a client area of `size` holds. Only for a granted size: a negative side would
+// wrap around in the casts.
+std::size_t PixelCount(PixelSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// `size` with both sides multiplied by `factor` and rounded to whole pixels: 800×600 by 1.5 is
+// 1200×900, and 101 pixels by 1.25 round from 126.25 to 126. A small side may round to 0.
+PixelSize Rescaled(PixelSize size, float factor) {
+  const auto side = [factor](int pixels) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * factor));
+  };
+  return {side(size.width), side(size.height)};
+}
+
+// Gives a window the client size `asked`, as far as it can be granted, and as many zeroed pixels
+// as that takes. Returns the size granted.
+PixelSize SetClientSize(WindowSpec& window, std::vector<std::uint32_t>& pixels, PixelSize asked) {
+  window.client = GrantedSize(asked);
+  pixels.assign(PixelCount(window.client), 0);
+  return window.client;
+}
+
+// Where `point` lies in the pixels of a client area of `size`, which are stored row by row. The
+// point is checked against both sides, since a column past the end of its row would otherwise
+// name a pixel of the next row.
+std::size_t PixelIndex(PixelSize size, PixelPoint point) {
+  if (!PixelRect{0, 0, size.width, size.height}.Contains(point)) {
+    throw std::out_of_range("headless: no pixel at (" + std::to_string(point.x) + ", " +
+                            std::to_string(point.y) + ") in a client area of " +
+                            std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  return static_cast<std::size_t>(point.y) * static_cast<std::size_t>(size.width) +
+         static_cast<std::size_t>(point.x);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Duration frame_period, float scale)
     : frame_period_(frame_period), scale_(scale) {}
@@ -29,12 +80,8 @@
 
 WindowId HeadlessBackend::OpenWindow(const WindowSpec& window) {
   Opened made{window, {}, true};
-  // The client size is clamped to at least 1×1, so a window always has pixels; a requested 0×300
-  // becomes 1×300, with a buffer of 300 pixels.
-  made.wanted.client = {std::max(window.client.width, 1), std::max(window.client.height, 1)};
-  made.pixels.assign(static_cast<std::size_t>(made.wanted.client.width) *
-                         static_cast<std::size_t>(made.wanted.client.height),
-                     0);
+  // made.wanted starts as a copy of the request; its client size becomes the one granted.
+  SetClientSize(made.wanted, made.pixels, window.client);
   // Every dialog is recorded for ErrorBoxes when it opens, whether or not it is closed later.
   if (window.role == WindowSpec::Role::kDialog) {
     error_boxes_.push_back(window.title + ": " + window.text);
@@ -168,13 +215,9 @@
     event.window = top;
   }
   script_.erase(first);
-  // A rescale keeps the window's physical size: 800×600 going from scale 1.0 to 1.5 becomes
-  // 1200×900, and 101 pixels going to 1.25 rounds from 126.25 to 126.
+  // A rescale keeps the window's physical size, so its size in pixels follows the scale.
   if (event.kind == WindowEvent::Kind::kScaleChanged) {
-    const PixelSize old = At(event.window).wanted.client;
-    const float factor = event.scale / scale_;
-    event.size = {static_cast<int>(std::lround(static_cast<float>(old.width) * factor)),
-                  static_cast<int>(std::lround(static_cast<float>(old.height) * factor))};
+    event.size = Rescaled(At(event.window).wanted.client, event.scale / scale_);
     scale_ = event.scale;
   }
   if (event.kind == WindowEvent::Kind::kPeriodChanged) {
@@ -184,12 +227,9 @@
        event.kind == WindowEvent::Kind::kScaleChanged) &&
       event.window != kNoWindow) {
     Opened& w = At(event.window);
-    w.wanted.client = event.size;
-    // The pixels are reallocated and zeroed at the new size, so the old frame is gone until the
-    // program paints again.
-    w.pixels.assign(
-        static_cast<std::size_t>(event.size.width) * static_cast<std::size_t>(event.size.height),
-        0);
+    // The pixels are zeroed at the new size, so the old frame is gone until the program paints
+    // again. The event tells the size granted, which is the size of the buffer to paint into.
+    event.size = SetClientSize(w.wanted, w.pixels, event.size);
   }
   events.push_back(event);
 }
@@ -249,6 +289,7 @@
 }
 
 void HeadlessBackend::ResizeAt(TimePoint when, PixelSize client) {
+  // The size is kept as asked for; delivery raises it to at least 1×1, as for a rescale.
   Script(when, {.kind = WindowEvent::Kind::kResized, .window = 0, .size = client}, false);
 }
 
@@ -281,9 +322,8 @@
 
 Color HeadlessBackend::PixelAt(WindowId window, int x, int y) const {
   const Opened& w = At(window);
-  const std::uint32_t pixel =
-      w.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(w.wanted.client.width) +
-                  static_cast<std::size_t>(x));
+  // Throws std::out_of_range for a point outside the client area.
+  const std::uint32_t pixel = w.pixels[PixelIndex(w.wanted.client, {x, y})];
   // The three bytes below the top byte, from high to low, become the color's three components in
   // order; the top byte is ignored.
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
